The splitter tests read and write the application's real user defaults, which are kept in a file. The cases that store a layout leave it there, and the first case passes only if no outline width is stored yet. The result therefore depends on case order, on filters and on earlier runs. Cases that store a layout should start with their key unset and leave the earlier value in place afterwards.

Please also cover three behaviours: a dragged outline width returns in a new view, asking for a divider position changes nothing, and an animated collapse is saved before the animation ends.

The comment at the top of the file states the weakness itself. It says that stored values belong to the whole process, that the first case counts on no outline width being there, and that later cases write or name what they need. That is an ordering contract between test cases, and neither gtest nor the code enforces it. It holds only while the cases run once, in file order, on a machine where nothing is stored.

The comment also understates how long the values live. `platform::UserDefaults::standardUserDefaults()` is backed by a property-list file, and a writer thread saves changes about 300 milliseconds after the first one of a burst. What is still pending is written when the application object goes. A value stored by a case therefore survives the process and is there when the next run starts.

The outline width shows the effect with real numbers. `RestoresTheStoredWidthAndKeepsItWhenGrowing` writes 250.0 under `MainSplitView::kOutlineWidthKey` as its first step. If that value is still stored when `DividerDragStopsAtBothLimitsAndIsStored` starts, the view opens with an outline of 250 points instead of the minimum of 135. The case then fails, although `MainSplitView` does exactly what its contract says. With the key cleared first, the same start gives 135.

The opposite direction matters too. `standardUserDefaults()` uses the organization and application name of the running application, and falls back to a fixed name when none is set. Depending on how the test program is set up, that could be a file in which a developer's own layout is kept. Simply deleting the keys would make the cases repeatable, but it could also discard somebody's stored width. So I want the earlier value back when the case ends.

I considered a gtest fixture with `SetUp` and `TearDown`. The suites are called `MainSplitView` and `CollapsibleSplitView`, and `TEST_F` takes its first argument as the fixture class. `MainSplitView` is already the class under test, so that suite would need a new name, and any filter that somebody uses would stop matching. A small local object that clears one key in its constructor and restores it in its destructor leaves the existing names as they are.

That object is `ClearedDefault`. It reads the current value with `objectForKey()`, keeps it, and removes the key. Its destructor passes the kept value to `setObject()`. `objectForKey()` returns an invalid `QVariant` for an absent key, and `setObject()` removes the key when it gets an invalid value, so one call covers both situations. If 410.0 was stored before the case, 410.0 is stored again afterwards. If nothing was stored, the key is absent again.

The order of declaration is important. Local objects are destroyed in reverse order, so `ClearedDefault` has to come before any splitter in the case. The splitters are then gone by the time the earlier value is written back, and nothing that they store while they close can overwrite it. The destructor also runs when an `ASSERT_TRUE` returns early from the case, which a cleanup statement at the end of the body would not do. I delete the copy operations, because a copy would restore the value a second time.

One limit is worth knowing. `objectForKey()` falls back to the registration domain, so a registered default for one of these keys would be written into the user's domain on restore. Registering defaults is probably the job of the application's start-up code and not of this test program, so I accept that. `UserDefaults` has no call that reads the user's domain alone, and working around that here would cost more than it gives.

In the collapsible cases the key comes from `defaultsKeyForAutosaveName()`. The restart case clears the key for `TapesKeywords`, so its first splitter starts without a saved state from an earlier run. The damaged-state case stores sizes of -5 and 20 under the key for `X`, and at present nothing in its opening lines arranges for that entry to go away. There I put the key into a local variable, so that the cleared key and the written key are the same by construction.

With a clean start available, I can cover behaviour that depends on what is stored. The first gap is the full round trip of the outline width. The restoring case puts 250.0 into the defaults by hand, which shows that a view reads the value, but not that it reads what another view wrote. The new case drags the divider of one view to 300, destroys that view, and expects a second view of the same size, 1000 by 400, to open with 300. A mismatch between the writing and the reading side would show up here.

The second gap is `constrainSplitPosition()`, which answers where a drag would end. It should be a pure question. In a view 1200 wide, with at least 520 points kept for the clip area, a proposal of 900 gives 680 and a proposal of 50 gives 135. I drag to 300 first, ask both questions, and then expect the outline and the stored float to be 300 still. The width of 1200 also shows that the right limit is computed from the view and is not a fixed number.

The third gap is the moment at which an animated collapse is saved. The header of `RQCollapsibleSplitView` promises that the new state is reported, saved and answered at once, while only the dividers take time. The new case starts a collapse of 100 milliseconds and checks that it is running. A second splitter then takes the same autosave name. It has to come up collapsed, because it can know the state only from the defaults.

In that case I keep the first splitter alive while the second one reads the defaults, and then wait for the animation to end. Destroying a view in the middle of its animation is a separate question, and I do not want it to decide this result. The wait uses `QTest::qWaitFor` with a limit of 2000 milliseconds, which is generous for an animation of 100. After it, the pane has height 0, so the case also confirms that a second reader does not disturb the first view.

The comment at the top has to change with this, since it would otherwise describe an ordering rule that no longer applies. It should say that values outlast the process and that a case which stores something clears its key first. `UserDefaults.h` already brings in `QString` and `QVariant`, so no further include is needed. The existing expectations remain as they are, and only the state in which their cases begin and end becomes defined.

@@ -1,8 +1,9 @@
 /*
  * Checks two splitters together with the user defaults in which they keep their layout. The main
  * split view limits the width of its outline pane and stores it; the collapsible one saves sizes
- * and collapsed panes under an autosave name. Stored values belong to the whole process, so the
- * first case counts on no outline width being there, and later cases write or name what they need.
+ * and collapsed panes under an autosave name. Stored values belong to the whole process and outlast
+ * it in the defaults file, so a case that stores something clears its key first with a
+ * ClearedDefault, which puts the earlier value back when the case ends.
  */
 #include "app/shell/MainSplitView.h"
 #include "platform/UserDefaults.h"
@@ -14,6 +15,29 @@
 
 namespace {
 
+// Removes one key from the user defaults and restores its earlier value when it goes out of scope.
+// Declare it before the splitters of a case, so that they are gone when the value is put back.
+class ClearedDefault {
+public:
+    explicit ClearedDefault(const QString& key)
+        : m_key(key)
+        , m_earlier(platform::UserDefaults::standardUserDefaults().objectForKey(key))
+    {
+        platform::UserDefaults::standardUserDefaults().removeObjectForKey(m_key);
+    }
+    ~ClearedDefault()
+    {
+        // If there was no value, m_earlier is invalid, and setting that removes the key.
+        platform::UserDefaults::standardUserDefaults().setObject(m_earlier, m_key);
+    }
+    ClearedDefault(const ClearedDefault&) = delete;
+    ClearedDefault& operator=(const ClearedDefault&) = delete;
+
+private:
+    const QString m_key;
+    const QVariant m_earlier;
+};
+
 // Gives the splitter two panes, index 0 and index 1. It takes ownership of the labels, so nobody
 // else deletes them.
 void fill(QSplitter& splitter)
@@ -24,6 +48,7 @@
 
 TEST(MainSplitView, DividerDragStopsAtBothLimitsAndIsStored)
 {
+    const ClearedDefault cleared(MainSplitView::kOutlineWidthKey);
     MainSplitView split;
     fill(split);
     split.resize(1000, 400);
@@ -48,6 +73,7 @@
 
 TEST(MainSplitView, RestoresTheStoredWidthAndKeepsItWhenGrowing)
 {
+    const ClearedDefault cleared(MainSplitView::kOutlineWidthKey);
     // Has to be stored before the view is set up, which is when it takes over the width.
     platform::UserDefaults::standardUserDefaults().setFloat(250.0f, MainSplitView::kOutlineWidthKey);
     MainSplitView split;
@@ -70,8 +96,44 @@
     EXPECT_EQ(split.outlineWidth(), 135);
 }
 
+TEST(MainSplitView, ADraggedWidthComesBackInANewView)
+{
+    const ClearedDefault cleared(MainSplitView::kOutlineWidthKey);
+    {
+        MainSplitView split;
+        fill(split);
+        split.resize(1000, 400);
+        split.show();
+        split.dragDividerTo(300);
+    }
+    // The first view is gone, so the width can come only from the defaults.
+    MainSplitView split;
+    fill(split);
+    split.resize(1000, 400);
+    split.show();
+    EXPECT_EQ(split.outlineWidth(), 300);
+}
+
+TEST(MainSplitView, AskingWhereADragEndsNeitherMovesNorStores)
+{
+    const ClearedDefault cleared(MainSplitView::kOutlineWidthKey);
+    MainSplitView split;
+    fill(split);
+    split.resize(1200, 400);
+    split.show();
+    split.dragDividerTo(300);
+    // The right limit depends on the width of the view: 1200 - 520 for the clips = 680.
+    EXPECT_EQ(split.constrainSplitPosition(900), 1200 - MainSplitView::kMinimumClipAreaWidth);
+    EXPECT_EQ(split.constrainSplitPosition(50), MainSplitView::kMinimumOutlineWidth);
+    EXPECT_EQ(split.outlineWidth(), 300);
+    EXPECT_EQ(platform::UserDefaults::standardUserDefaults().floatForKey(MainSplitView::kOutlineWidthKey),
+              300.0f);
+}
+
 TEST(CollapsibleSplitView, CollapsedStateAndSizesSurviveARestart)
 {
+    const ClearedDefault cleared(
+        RQCollapsibleSplitView::defaultsKeyForAutosaveName(QStringLiteral("TapesKeywords")));
     int keywordHeight = 0;
     {
         // The end of this block destroys the first splitter, as a restart would. The second one
@@ -103,10 +165,11 @@
 
 TEST(CollapsibleSplitView, DamagedSavedStateIsIgnored)
 {
+    const QString key = RQCollapsibleSplitView::defaultsKeyForAutosaveName(QStringLiteral("X"));
+    const ClearedDefault cleared(key);
     // A height of -5 is impossible. The whole entry is dropped for it, including the valid 20.
     platform::UserDefaults::standardUserDefaults().setObject(
-        QVariantMap{{QStringLiteral("sizes"), QVariantList{-5, 20}}},
-        RQCollapsibleSplitView::defaultsKeyForAutosaveName(QStringLiteral("X")));
+        QVariantMap{{QStringLiteral("sizes"), QVariantList{-5, 20}}}, key);
     RQCollapsibleSplitView split(Qt::Vertical);
     fill(split);
     split.resize(300, 600);
@@ -149,4 +212,28 @@
     EXPECT_EQ(reported, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST(CollapsibleSplitView, AnAnimatedCollapseIsSavedBeforeItEnds)
+{
+    const ClearedDefault cleared(
+        RQCollapsibleSplitView::defaultsKeyForAutosaveName(QStringLiteral("AnimatedKeywords")));
+    RQCollapsibleSplitView moving(Qt::Vertical);
+    fill(moving);
+    moving.resize(300, 600);
+    moving.show();
+    moving.setAutosaveName(QStringLiteral("AnimatedKeywords"));
+    moving.setSubviewCollapsedAnimated(1, true, 100);
+    EXPECT_TRUE(moving.isAnimating());
+
+    // The second splitter reads the defaults without waiting for the first to arrive.
+    RQCollapsibleSplitView restored(Qt::Vertical);
+    fill(restored);
+    restored.resize(300, 600);
+    restored.show();
+    restored.setAutosaveName(QStringLiteral("AnimatedKeywords"));
+    EXPECT_TRUE(restored.isSubviewCollapsed(1));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !moving.isAnimating(); }, 2000));
+    EXPECT_EQ(moving.sizes().at(1), 0);
+}
+
 } // namespace
